When the install asks whether other products may be uninstalled, the confirmation shows a single product name, even if the message carries several uninstallProductName elements. The user then agrees to removals that the alert never mentions. The confirmation should name every product the message lists, in message order and separated by commas. A repeated name should appear once, blanks around a name should not be shown, and empty entries should be skipped. The fallback name should appear only when no usable name is left. The conflicting-process alert should stay as it is.

The uninstall question reaches the user through status.errorParam. parseConfirmationMsg fills that field according to confirmationType, and handleInstallStatusMsg later puts it in place of {errorParam} in the localized text. For BRIXUninstallInfo the field comes from one SelectValue call on additionalData/uninstallProductName. That call writes into a single std::string, so it can deliver one value at most, however many elements match the path. I infer that it takes the first match, which is the usual behaviour of such a lookup, but the limit to one value follows from the output type alone.

This matters because the alert asks for consent. Suppose the message holds two uninstallProductName elements, "Photo Tool" and "Video Tool". Under the present lines errorParam probably becomes "Photo Tool", and the question mentions that product alone. If the user continues, the agreement covers a product that was never named. With the new lines errorParam becomes "Photo Tool, Video Tool", and both names stand in the question.

There is a second, smaller case with the same cause. If the first element is empty and the second holds "Video Tool", the present lookup probably yields an empty string. handleInstallStatusMsg then substitutes kFallbackProductName, although the message did supply a real name. Collecting all the values and skipping the empty ones gives "Video Tool" instead. The fallback remains for the situation it suits, where nothing usable was sent.

XmlDocument already declares SelectValues, which fills a vector of strings from an XPath expression, so I do not need to loop over nodes by hand as one would with SelectNodeList. The path can stay exactly as it is. It also matches names that are spread over several additionalData elements, which is right, because each of them belongs to the same confirmation. I start from an empty vector and ignore the boolean result: if nothing matches, I expect the vector to stay empty, and joining it gives an empty string, which leads to the fallback as today.

The joining goes into a small file-local function, JoinNames, next to the other text helpers in the anonymous namespace. The alternative is to pass a vector on to handleInstallStatusMsg and join there, but ProductInstallStatus carries errorParam as one string, and its definition is in the header. Changing that type would reach other files for no gain. Producing the finished text while parsing keeps the contract between the two methods as it is: errorParam is the text to be shown, and an empty one means that there is no name.

For the separator I use a comma and a space. An "and" before the last name would read more naturally in English, but the surrounding sentence comes from localizedString, so a hard-coded English word would turn up in every translation. I also considered a cap on the number of names with some form of "and more" at the end. I decide against it, because hiding a product that is about to be removed is exactly the fault being corrected. A long list is awkward to read but honest.

Blanks need some care. Indented XML can leave spaces and line breaks around a name, and these look wrong in the middle of a comma-separated list. Trimmed therefore removes spaces, tabs, carriage returns and line feeds at both ends and leaves the inside of the name alone. This does change the single-name case slightly: " Photo Tool " is now shown without its outer blanks. A name made of blanks alone counts as empty, so it can no longer produce a question with a gap where the product should be. A single name without outer blanks gives the same errorParam as before.

Repeated names are dropped after trimming, with the first occurrence deciding the position. Two entries with the same text tell the user nothing more than one does. The comparison is exact, including case, because I have no basis for treating two differently spelled names as one product. A linear std::find over the names already kept is sufficient for a list this short, and it preserves the order, which a set would not do by itself.

The ConflictingProcess branch keeps its single SelectValue. Its element is called conflictingProcessesList, so it probably carries the complete list in one text already, and splitting or trimming that text would be guesswork. In handleInstallStatusMsg no logic has to change. {errorParam} is already replaced after {appName} and {version}, so braces inside a product name are not mistaken for one of those placeholders. With more names arriving from the message that order becomes more important, so I state it in a comment there.

HollinWrapperHelper hands the status text to processAppsBLMsg, and the manager's tests send status bodies the same way, so new cases can go through that route and look at the text given to showConfirmationAlert. They should cover two names in message order, a repeated name, an empty element before a real one, blanks around a name, and no usable name at all, which must still give the fallback. One case with a single plain name should confirm that the familiar question is unchanged, and one ConflictingProcess message should confirm that its list still arrives as sent.

@@ -9,6 +9,7 @@
  */
 #include "installer/products/ProductInstallManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr int32_t kErrorPlatformIneligible = 405;
 constexpr int kErrorCodePrefixC = 2;
 constexpr int kConfirmationButtons = 6;
+// Stands between the names of a list shown to the user. A word such as "and" before the last name
+// would have to be translated.
+constexpr const char* kNameSeparator = ", ";
+constexpr const char* kBlanks = " \t\r\n";
 
 // Decimal text to an integer from its leading digits (0 when there are none).
 int32_t LeadingInt(const std::string& text) {
@@ -46,6 +51,29 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text without the blanks around it, which indented XML can leave there. Blanks inside the text
+// stay, and a text of blanks only becomes empty.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the names in their given order, each trimmed and shown once: "A", "", " B ", "A" gives
+// "A, B". The result is empty when no name is left.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    std::string joined;
+    for (const std::string& name : names) {
+        std::string trimmed = Trimmed(name);
+        if (trimmed.empty() || std::find(kept.begin(), kept.end(), trimmed) != kept.end()) continue;
+        if (!joined.empty()) joined += kNameSeparator;
+        joined += trimmed;
+        kept.push_back(std::move(trimmed));
+    }
+    return joined;
 }
 
 // What an error alert needs: the text key, whether a matching title key exists, and the type,
@@ -281,8 +309,10 @@
 }
 
 // Stores the details that productPerformAction later sends back, and puts the text to be shown
-// into status.errorParam. The result is false when no usable continue button is found, and the
-// message is then dropped, since the user's consent could not be expressed.
+// into status.errorParam. For an uninstall question that text lists all the products named in the
+// message, so that the user knows what the consent covers. The result is false when no usable
+// continue button is found, and the message is then dropped, since the user's consent could not be
+// expressed.
 bool ProductInstallManager::parseConfirmationMsg(const std::string& body, ProductInstallStatus& status) {
     XmlDocument doc;
     doc.Create();
@@ -299,10 +329,16 @@
     if (doc.SelectNode(details + "confirmationVersion")) doc.SelectValue(details + "confirmationVersion", version);
     doc.SelectValue(details + "confirmationType", type);
     // For other types errorParam stays empty, and handleInstallStatusMsg shows no alert for them.
-    if (type == "ConflictingProcess")
+    if (type == "ConflictingProcess") {
         doc.SelectValue(details + "confirmationBody/conflictingProcessesList", status.errorParam);
-    else if (type == "BRIXUninstallInfo")
-        doc.SelectValue(details + "additionalData/uninstallProductName", status.errorParam);
+    } else if (type == "BRIXUninstallInfo") {
+        // One element per product. Without a usable name errorParam is empty, and
+        // handleInstallStatusMsg shows the fallback name.
+        std::vector<std::string> names;
+        uint32_t nameCount = 0;
+        doc.SelectValues(details + "additionalData/uninstallProductName", names, &nameCount);
+        status.errorParam = JoinNames(names);
+    }
 
     std::string continueId;
     uint32_t count = 0;
@@ -407,6 +443,8 @@
         std::string text = host_.localizedString("qwi.error.product.interOPConfirmation");
         text = ReplaceAll(text, "{appName}", host_.productName());
         text = ReplaceAll(text, "{version}", host_.productVersion());
+        // One name or several, already joined. They go in last, so that braces in a name from the
+        // message are not taken for one of the placeholders above.
         text = ReplaceAll(text, "{errorParam}", status.errorParam.empty() ? kFallbackProductName : status.errorParam);
         host_.setErrorCodeText("C714");
         host_.showConfirmationAlert(text, "qwi.error.product.interOPConfirmation.title", "", 0, "",
